In the NetworkRequest tests, the test that checks which configuration's answer counts writes out the same source comparison twice, with the replies buried inside it. Scripts for the fake stack must also accept an attempt number that none of them reads. Make these scenarios readable as one reply for each configuration and drop the unused argument, keeping every check and expected value as it is.

FirstConfigurationsFailureIsReportedLaterSuccessRemembered runs two scenarios, and each passes Make a handwritten lambda. Both lambdas have the same body: they compare call.source with "env", return one Reply when it matches and another when it does not. Only the two replies differ, yet they sit in the middle of a conditional expression, so a reader has to parse the lambda twice to see that the first scenario is 503 then a refusal, and the second a refusal then 200. The cause is that the only ready-made script is Always, which cannot tell configurations apart.

The Script type adds to the noise. It takes a size_t index, and FakeStack::Send computes calls_.size() - 1 to fill it, but Always and both lambdas leave that parameter unnamed and ignore it. I drop it from the type and from the call, so a script depends on the Call alone. If a later test needs answers that change from pass to pass, the parameter can come back together with its first real user.

For the repeated choice I add PerConfiguration next to Always, taking the reply for "env" and the reply for the direct configuration. I considered replacing std::function with a plain pair of replies held by FakeStack, but that would put the configuration names into the stack itself, which today only records the source and hands it on. A second small factory keeps that knowledge in the scripts, and Make can go on receiving a FakeStack::Script. Always keeps its own lambda, because its point is that the source does not matter.

The first scenario shows that the behaviour holds. On the first Send the source is "env"; today the script receives that call and index 0 and returns {S_OK, 503}. On the next Send the source is not "env", the index is 1, and it returns {kRefused, 0}. With PerConfiguration({S_OK, 503}, {kRefused, 0}) the same two calls give the same two replies, so the test still expects HttpStatusHresult(503), two calls and nothing remembered. In the second scenario "env" gets {kRefused, 0} and the other configuration {S_OK, 200}, so S_OK and a remembered "direct" remain the expectations.

One detail needs care: any source other than "env" gets the second reply, exactly as in the present lambdas, so the helper is no stricter and no looser than what it replaces. The two arguments have the same type and could be swapped by mistake; the parameter names env and direct, plus a comment giving the order, guard against that, and a swap in the first scenario would most likely break the 503 expectation. No new test is needed, since the existing assertions already pin down both replies. I also put a short comment above each scenario, so the rule under test is stated where the replies are given.

@@ -37,12 +37,12 @@
 // it was given. Calls are read once the Send thread is done.
 class FakeStack : public HttpRequestInterface {
  public:
-  using Script = std::function<Reply(const Call& call, size_t index)>;
+  using Script = std::function<Reply(const Call& call)>;
   explicit FakeStack(Script script) : script_(std::move(script)) {}
 
   HRESULT Send() override {
     calls_.push_back(Call{source_, headers_, url_});
-    const Reply reply = script_(calls_.back(), calls_.size() - 1);
+    const Reply reply = script_(calls_.back());
     if (aborted_) return E_REQUEST_ABORTED;
     status_ = reply.status;
     return reply.result;
@@ -134,7 +134,13 @@
 };
 
 FakeStack::Script Always(Reply reply) {
-  return [reply](const Call&, size_t) { return reply; };
+  return [reply](const Call&) { return reply; };
+}
+
+// One reply for each configuration of FakeNetworkState, in the order they are
+// tried: `env` for the "env" one, `direct` for the other.
+FakeStack::Script PerConfiguration(Reply env, Reply direct) {
+  return [env, direct](const Call& call) { return call.source == "env" ? env : direct; };
 }
 
 // Retries: how many passes, how far apart, and what each attempt tells the server.
@@ -199,16 +205,14 @@
 
 // Which configuration's and which stack's answer counts.
 TEST_F(NetworkRequestTest, FirstConfigurationsFailureIsReportedLaterSuccessRemembered) {
-  Make([](const Call& call, size_t) {
-    return call.source == "env" ? Reply{S_OK, 503} : Reply{kRefused, 0};
-  });
+  // Both fail: the first one's answer is the result, and nothing is remembered.
+  Make(PerConfiguration({S_OK, 503}, {kRefused, 0}));
   EXPECT_EQ(HttpStatusHresult(503), Send());
   EXPECT_EQ(2u, stack_->Calls().size());
   EXPECT_TRUE(state_.remembered.empty());
 
-  Make([](const Call& call, size_t) {
-    return call.source == "env" ? Reply{kRefused, 0} : Reply{S_OK, 200};
-  });
+  // The second one works: its success is the result, and it is remembered.
+  Make(PerConfiguration({kRefused, 0}, {S_OK, 200}));
   EXPECT_EQ(S_OK, Send());
   EXPECT_EQ(std::vector<std::string>{"direct"}, state_.remembered);
 }
